The dictionary loader tests spell out the full INSERT statement for each description heading they seed. They do the same for each entry that has only kana, text and the usual tax codes. The values that matter to a test, such as the odd characters in a kana, are buried in repeated column lists. Make this seeding short and readable, with the database receiving the same rows as today.

The fixture and two tests seed TEKDICTI and TEKDIC with hand-written SQL. Five statements insert a description heading with the same column list, CREC, SCODE, SORTCODE, TEXT and MOVEMENT, and SCODE is blank in all of them. Four more insert an entry with TEKCODE 0, a blank SCODE and 910 for both KAR_TAXCODE and KAS_TAXCODE. Only CREC, SORTCODE, TEXT and MOVEMENT vary between the headings, and only CREC, KANA and TEXT between those entries. In the kana test this hides the point: the three entries differ in an apostrophe pair, a tab and a double quote, yet each one repeats a whole column list around them.

I want two small static functions in the fixture that return the statement text, one for a heading and one for a plain entry. Returning a string instead of executing it matters because Run takes a list of statements, and the calls can then sit in that list beside the statements that stay written out. Functions that ran the SQL themselves would need further Run calls and would split the seeding of one test into several pieces.

The text arguments have to be SQL expressions with their quotes included. The second kana is built as 'ｶ' || ASCII_CHAR(9) || 'ｷ', which a function that adds its own quotes could not accept. The first kana is written with four apostrophes so that two are stored, and that escaping should stay visible in the test. I use the same rule for heading texts, so there is one convention to remember, and a comment states it. MOVEMENT defaults to 0, since only the heading 仕入 needs 1.

Two entry statements do not fit and stay as they are. The one for 消える in SetUp names no tax codes at all, so passing it through the plain form would store 910 where the statement now leaves the columns to the database. The one for ｳﾘｱｹﾞ sets accounts, flags and a timestamp, and its long column list is exactly what that test is about. The partner rows go into TORDIC and are outside this shape.

The SQL should come out equivalent in each case. For heading 22 the present literal ends in VALUES(22,'',2,'古い二',0), and InsertHeading(22, 2, "'古い二'") gives the same values in the same order. For the tab kana, the present statement has VALUES(0,11,'ｶ' || ASCII_CHAR(9) || 'ｷ','二','',910,910), and InsertPlainEntry with CREC 11 and those two expressions builds the same list. No new test is needed, because the existing expectations on the exported lines and on the imported rows already depend on these values. A slip in either function, such as swapping CREC and SORTCODE, would probably show up there.

@@ -50,9 +50,23 @@
         dbtest::CopyMasterFile(dbtest::CompanyMasterFile(""), folder_ / "to.fdb");
         // The receiving data has description headings of its own and one
         // entry that the file replaces.
-        Run("to.fdb", {"INSERT INTO TEKDICTI(CREC,SCODE,SORTCODE,TEXT,MOVEMENT) VALUES(21,'',1,'古い一',0)",
-                       "INSERT INTO TEKDICTI(CREC,SCODE,SORTCODE,TEXT,MOVEMENT) VALUES(22,'',2,'古い二',0)",
+        Run("to.fdb", {InsertHeading(21, 1, "'古い一'"),
+                       InsertHeading(22, 2, "'古い二'"),
                        "INSERT INTO TEKDIC(TEKCODE,CREC,KANA,TEXT,SCODE) VALUES(0,21,'ｷｴﾙ','消える','')"});
+    }
+
+    // The statements that seed a description heading, and an entry with no accounts and tax code
+    // 910 on both sides. The kana and texts are SQL expressions, so a literal comes with its
+    // quotes.
+    static std::string InsertHeading(int crec, int sortCode, const std::string& textSql, int movement = 0)
+    {
+        return "INSERT INTO TEKDICTI(CREC,SCODE,SORTCODE,TEXT,MOVEMENT) VALUES(" + std::to_string(crec) + ",''," +
+               std::to_string(sortCode) + "," + textSql + "," + std::to_string(movement) + ")";
+    }
+    static std::string InsertPlainEntry(int crec, const std::string& kanaSql, const std::string& textSql)
+    {
+        return "INSERT INTO TEKDIC(TEKCODE,CREC,KANA,TEXT,SCODE,KAR_TAXCODE,KAS_TAXCODE) VALUES(0," +
+               std::to_string(crec) + "," + kanaSql + "," + textSql + ",'',910,910)";
     }
 
     std::string Db(const char* name) const { return (folder_ / name).string(); }
@@ -126,12 +140,12 @@
     // Two description headings, an entry with quotes in its text and a full set of codes, a bare
     // entry, and one partner under the renamed first partner heading.
     Run("from.fdb",
-        {"INSERT INTO TEKDICTI(CREC,SCODE,SORTCODE,TEXT,MOVEMENT) VALUES(11,'',1,'売上',0)",
-         "INSERT INTO TEKDICTI(CREC,SCODE,SORTCODE,TEXT,MOVEMENT) VALUES(12,'',2,'仕入',1)",
+        {InsertHeading(11, 1, "'売上'"),
+         InsertHeading(12, 2, "'仕入'", 1),
          "INSERT INTO TEKDIC(TEKCODE,CREC,KANA,TEXT,SCODE,KAR_KCODE,KAR_TAXCODE,KAS_KCODE,KAS_TAXCODE,"
          "WAITFLG,TAXOLD,TAXNUM,MOVEMENT,HAIBUN,RTIME) "
          "VALUES(0,11,'ｳﾘｱｹﾞ','商品\"A\"売上','','1101',910,'1102',130,1,0,0,3,0,'2026-01-02 03:04:05')",
-         "INSERT INTO TEKDIC(TEKCODE,CREC,KANA,TEXT,SCODE,KAR_TAXCODE,KAS_TAXCODE) VALUES(0,12,'ｼｲﾚ','仕入れ','',910,910)",
+         InsertPlainEntry(12, "'ｼｲﾚ'", "'仕入れ'"),
          "UPDATE TORDICTI SET TEXT='得意先' WHERE SORTCODE=1",
          "INSERT INTO TORDIC(TEKCODE,CREC,KANA,TEXT,TEKTEXT,SCODE,KAR_KCODE,KAR_TAXCODE,KAS_TAXCODE,RTIME) "
          "SELECT 0,CREC,'ｱｵｿﾞﾗ','青空商店','卸し','','1102',910,910,'2026-02-03 04:05:06' "
@@ -185,13 +199,10 @@
 TEST_F(JisyoLoaderTest, TheKanaTravelsAsItStandsWhileTheTextsAreEscaped)
 {
     // Apostrophes, a quote and a tab in the kana; a quote in the text.
-    Run("from.fdb", {"INSERT INTO TEKDICTI(CREC,SCODE,SORTCODE,TEXT,MOVEMENT) VALUES(11,'',1,'売上',0)",
-                     "INSERT INTO TEKDIC(TEKCODE,CREC,KANA,TEXT,SCODE,KAR_TAXCODE,KAS_TAXCODE) "
-                     "VALUES(0,11,'ｱ''''ｲ','一','',910,910)",
-                     "INSERT INTO TEKDIC(TEKCODE,CREC,KANA,TEXT,SCODE,KAR_TAXCODE,KAS_TAXCODE) "
-                     "VALUES(0,11,'ｶ' || ASCII_CHAR(9) || 'ｷ','二','',910,910)",
-                     "INSERT INTO TEKDIC(TEKCODE,CREC,KANA,TEXT,SCODE,KAR_TAXCODE,KAS_TAXCODE) "
-                     "VALUES(0,11,'ｻ\"ｼ','三\"','',910,910)"});
+    Run("from.fdb", {InsertHeading(11, 1, "'売上'"),
+                     InsertPlainEntry(11, "'ｱ''''ｲ'", "'一'"),
+                     InsertPlainEntry(11, "'ｶ' || ASCII_CHAR(9) || 'ｷ'", "'二'"),
+                     InsertPlainEntry(11, "'ｻ\"ｼ'", "'三\"'")});
     ASSERT_TRUE(Export());
     const std::vector<std::string> lines = ReadSettingFileLines(File());
     const auto has = [&](const std::string& part) {
